With strict drawing switched off, IGraphics::Draw loses updates. When several plain controls are dirty, only the last one's rectangle reaches the window and the layers. When a layer control is dirty, the layers are drawn into whatever rectangle was left over, and the control is then marked clean without having been shown. After a non-strict pass, each dirty control of either sort must appear in the window, with the background beneath it and the layers above it. A pass that finds nothing dirty should just copy the area asked for. Strict drawing must stay as it is.

Draw has two modes. In strict mode it sets mDrawRECT to the area asked for, draws the plain controls that meet it, then the layers, and hands the same rectangle to DrawScreen. One rectangle describes the whole pass, so that mode is consistent. The trouble is in the other mode, where mDrawRECT changes during the pass but is read after it as though it still described everything that was drawn.

If the background is clean, the non-strict branch walks the plain controls from index 1. For each dirty one it sets mDrawRECT to that control's rectangle, draws the shown controls that meet it, and calls SetClean. When the loop ends, mDrawRECT holds only the last dirty control's rectangle. The layers are then drawn into that rectangle, and DrawScreen receives it as the region to copy.

Take a background of (0,0,400,300) that is clean, and two dirty plain controls, one at (10,10,50,50) and one at (300,200,340,240). Today both are drawn into the bitmap and both are marked clean, but DrawScreen gets (300,200,340,240). The first control's new look stays in the bitmap, and nothing marks it for a later pass. Any layer lying over the first control is also missing from the bitmap there, because the layers were drawn only for the second rectangle.

The layers have a worse case. Nothing in the non-strict branch asks whether a layer control is dirty. If only a layer control at (100,100,140,140) has changed and the previous pass ended on (300,200,340,240), mDrawRECT still holds that old value. The layer control does not meet it, so it is not drawn. Yet ControlLayer::Draw cleans every control it holds, whether drawn or not, so the change is lost until something else dirties the control.

Even when the leftover rectangle happens to cover the layer control, the result is doubtful. The layers are painted over their own previous pixels, with no background or plain control redrawn beneath them. A grey control, drawn at half weight, would then blend with its earlier image instead of with what lies below it. So a layer's dirty area needs the same treatment as a plain control's rectangle: it has to be rebuilt from the bottom up.

I therefore treat the non-strict pass as a series of regions, each of them complete. For one region, mDrawRECT is set to it, the shown plain controls that meet it are drawn in list order, and then the layers are drawn into it. Each dirty plain control gives one region, and the dirty layer controls together give one more. Setting mDrawRECT for each region matters because the drawing operations probably clip to it, as the comment in the strict branch suggests.

The simplest alternative is to take the union of all dirty rectangles and draw everything meeting it once. That would be correct, but two small controls in opposite corners would then redraw nearly the whole window, which gives up the economy the non-strict mode has today. Drawing the plain controls by region and the layers once over the union does not work either. Layer controls lying between the regions would be blended over themselves, with nothing refreshed below.

Order matters in one place. Since drawing the layers cleans all their controls, their dirty area has to be collected before the first region is drawn. Asked for later, it would come back empty after the first dirty plain control, and the present fault would return in another form. So the collection comes first in the non-strict branch, before the background is examined. IsDirty needs the same loop over the layers, so both can share one helper and agree on what counts as dirty.

The background case stays a single full pass, since every shown control is drawn anyway. The only adjustment is that its rectangle is widened by the layers' dirty area. For a background that covers the window this changes nothing. If a dirty layer control reaches beyond the background, it is now drawn and copied rather than cleaned unseen. The background itself is still drawn even when it is hidden, because the loop that does this is left alone.

The window still gets one DrawScreen call per pass, with the union of the regions. In the first example that is (10,10,340,240), which covers both controls. The pixels between them are copied again from the bitmap, which is cheap compared with redrawing them. In the second example the region and the copied rectangle are both (100,100,140,140). With one dirty plain control and clean layers, the rectangle is exactly that control's, the same as now.

A pass with nothing dirty also needs a defined answer. Today it draws the layers again into the leftover rectangle and copies that. The bitmap is already up to date in this situation, so I skip the drawing and copy the area the caller asked for, which is what a window needs when part of it has been uncovered. A graphics object with layers but no plain controls follows the same path, because Get(0) on an empty list returns null and the background test allows for that.

Some details of the present loop have to survive. The control that owns a region is drawn whenever it is shown, even if its rectangle is degenerate and fails the Intersects test, so the region helper takes that control as an argument. A dirty control that is hidden still causes its area to be repainted without it. The intersection test keeps its direction, control rectangle against region, because it is not symmetric at the right and bottom edges.

There is one cost to accept. With several regions the layers are drawn several times, so their controls are also cleaned several times within one pass. A layer control that wanted to stay dirty for one more pass may use that up at once. I think this is harmless, because its area was collected beforehand and is rebuilt completely in the layers' own region, so the extra pass would only repeat the same image.

Tests should switch strict drawing off, clean everything with a first pass, and record the rectangle given to DrawScreen. One case dirties two distant plain controls and expects the union, with each of them drawn and a layer control above the first one drawn as well. Another dirties only a layer control away from the last rectangle and expects the background and that control to be drawn there. A third dirties nothing and expects the requested area with no control drawn. A strict pass should give the same draws and rectangle as before.

@@ -2,6 +2,12 @@
 // runs on the main thread and holds the plug-in's mutex while it reads and changes
 // controls and layers, so values, texts and layer visibility written by the MIDI
 // threads (under the same mutex) never change in the middle of a pass or an event.
+//
+// Draw works in one of two ways. Strict: what meets the area asked for is drawn once.
+// Not strict: the pass finds the dirty controls itself and redraws their regions one
+// after the other, each from the background up to the layers: the rectangle of each
+// dirty plain control, then the area of the dirty layer controls. A dirty background
+// makes it one full pass. The window gets one rectangle holding all the regions.
 
 #include "gui/IGraphics.h"
 
@@ -12,6 +18,39 @@
 namespace {
 
 WDL_Mutex* plugMutex(IPlugBase* plug) { return plug ? &plug->mMutex : nullptr; }
+
+// Widens the area by the dirty controls of the layers; true when there was any.
+bool addDirtyLayers(const WDL_PtrList<ControlLayer>& layers, IRECT* area)
+{
+  bool dirty = false;
+  for (int i = 0; i < layers.GetSize(); ++i)
+    if (layers.Get(i)->isDirty(area)) dirty = true;
+  return dirty;
+}
+
+// Draws the layers into the area. This cleans every control they hold, also those
+// outside the area.
+void drawLayers(IGraphics* graphics, const WDL_PtrList<ControlLayer>& layers, IRECT* area)
+{
+  for (int i = 0; i < layers.GetSize(); ++i) layers.Get(i)->Draw(graphics, area);
+}
+
+// Redraws one region from the bottom up: the shown plain controls that meet it, then
+// the layers. The owner is the control whose rectangle the region is, or null; when
+// shown it is drawn without the test.
+void drawRegion(IGraphics* graphics, const WDL_PtrList<IControl>& controls,
+                const WDL_PtrList<ControlLayer>& layers, IRECT* region, const IControl* owner)
+{
+  for (int i = 0; i < controls.GetSize(); ++i)
+  {
+    IControl* control = controls.Get(i);
+    if (control->IsHidden()) continue;
+    // The control's rectangle meets the region (the test is not symmetric at the
+    // right and bottom edges).
+    if (control == owner || control->GetRECT().Intersects(*region)) control->Draw(graphics);
+  }
+  drawLayers(graphics, layers, region);
+}
 
 }  // namespace
 
@@ -39,8 +78,7 @@
   // The background (index 0) is never collected.
   for (int i = 1; i < mControls.GetSize(); ++i)
     if (mControls.Get(i)->AddDirtyArea(area)) dirty = true;
-  for (int i = 0; i < mLayers.GetSize(); ++i)
-    if (mLayers.Get(i)->isDirty(area)) dirty = true;
+  if (addDirtyLayers(mLayers, area)) dirty = true;
   return dirty;
 }
 
@@ -64,41 +102,51 @@
         control->SetClean();
       }
     }
-  }
-  else if (n)
-  {
+    drawLayers(this, mLayers, &mDrawRECT);
+  }
+  else
+  {
+    // Collected before anything is drawn: drawing the layers cleans their controls.
+    IRECT layerArea;
+    const bool layersDirty = addDirtyLayers(mLayers, &layerArea);
+    // Null without plain controls.
     IControl* background = mControls.Get(0);
-    if (background->IsDirty())
+    if (background && background->IsDirty())
     {
-      mDrawRECT = background->GetRECT();
+      // A dirty layer control may reach beyond the background.
+      mDrawRECT = background->GetRECT().Union(layerArea);
       for (int i = 0; i < n; ++i)
       {
         IControl* control = mControls.Get(i);
         if (i == 0 || !control->IsHidden()) control->Draw(this);
         control->SetClean();
       }
+      drawLayers(this, mLayers, &mDrawRECT);
     }
     else
     {
+      IRECT drawn;
       for (int i = 1; i < n; ++i)
       {
         IControl* dirty = mControls.Get(i);
         if (!dirty->IsDirty()) continue;
         mDrawRECT = dirty->GetRECT();
-        for (int j = 0; j < n; ++j)
-        {
-          IControl* control = mControls.Get(j);
-          if (control->IsHidden()) continue;
-          // The control's rectangle meets the draw rectangle (the test is not
-          // symmetric at the right and bottom edges).
-          if (j == i || control->GetRECT().Intersects(mDrawRECT)) control->Draw(this);
-        }
+        drawRegion(this, mControls, mLayers, &mDrawRECT, dirty);
+        drawn = drawn.Union(mDrawRECT);
         dirty->SetClean();
       }
+      if (layersDirty)
+      {
+        mDrawRECT = layerArea;
+        drawRegion(this, mControls, mLayers, &mDrawRECT, nullptr);
+        drawn = drawn.Union(layerArea);
+      }
+      // With nothing dirty the bitmap is up to date: the area asked for is copied as
+      // it stands.
+      mDrawRECT = drawn.Empty() ? *area : drawn;
     }
   }
 
-  for (int i = 0; i < mLayers.GetSize(); ++i) mLayers.Get(i)->Draw(this, &mDrawRECT);
   return DrawScreen(&mDrawRECT);
 }
 
